DeflateInParallel runs the caller's source and output callbacks on its worker threads, but it does not cope when they throw. Memory running out inside the output callback, or any other exception from either callback, escapes a piece of work that must not throw. That can end the whole process or leave other threads waiting for a turn that never comes. Running out of memory in a callback should make the call fail as the documented memory failure does. Any other exception should reach whoever called DeflateInParallel, once the workers have stopped. Successful streams must stay as they are.

The contract that matters here is the one of ShareWork: it spreads the chunks over threads, and its work function must not throw. ChunkJob::Work is that function, and it runs two pieces of foreign code. It reads input through the source inside deflateChunk, and it hands compressed bytes to the output through stream_.Add. Both are std::function objects supplied by the caller of DeflateInParallel, so I have to assume that either can throw.

Today Work guards only one of the two calls, and only partly. The deflateChunk call sits in a try block whose handler catches std::bad_alloc and nothing else, so a std::runtime_error from the source goes straight through. The stream_.Add call has no handler at all. Stream::Add does catch std::bad_alloc around the insertion into held_, but its calls to output_ are outside that block, so even a plain allocation failure in the output callback leaves Work.

An exception that leaves a thread function terminates the process. If the throwing thread happens to be the calling one, which ShareWork also uses, the result is no better. At that moment the mutex is unlocked, emitting_ is true, next_ has not moved and failed_ is still false. Any thread waiting on turn_ for next_ to advance has nothing left to wake it, so if ShareWork joins its threads while unwinding, as it probably does, the call hangs.

Take an example with threads equal to 2, so window is 4, and an output that throws std::bad_alloc on its first piece. Suppose that piece goes out while chunk 0 is being added, so next_ is 0. A thread that has taken chunk 4 waits until 4 < next_ + 4, which is false for next_ equal to 0. Under the present lines the exception leaves Work, and either the process ends or chunk 4 waits for good. Under the new lines the failure is recorded, the waiter wakes and returns, and DeflateInParallel returns false.

The second example is a source that throws std::runtime_error while chunk 3 is read. The present handler does not match that type, so the exception leaves Work on whichever thread has the chunk. With the new lines it is stored, the remaining chunks do not start, and the same std::runtime_error comes out of DeflateInParallel on the thread that called it.

The outcome should not depend on which thread ran the callback. Finish already calls the output on the calling thread, inside the try block of DeflateInParallel. There a std::bad_alloc becomes false and anything else propagates. I want exactly that rule for the calls made from Work, so the natural mechanism is to carry the exception over: catch everything in Work, keep a std::exception_ptr, and rethrow it after ShareWork has returned. The existing std::bad_alloc handler in DeflateInParallel then turns memory failures into false without a second translation.

The smaller alternative is to catch everything and merely set failed_. I reject it because false already means that zlib or memory failed, or that the output refused a piece. A caller whose source throws for a reason of its own would lose that reason. Wrapping the two callbacks in catching lambdas would work as well, but it would need its own shared state next to failed_, and ChunkJob already owns the state that says why a job ended.

The locking in Work needs care once exceptions are expected. The present loop unlocks and relocks one std::unique_lock around stream_.Add, and fail relies on the mutex being held by its caller. A handler around all of that would have to know whether the lock is held. I therefore split the work into small private steps that each take the mutex for themselves: mayStart, put, takeNext, advance and fail. Neither deflateChunk nor stream_.Add runs under the lock, and fail can be called from the handler or from a refused piece without locking twice.

The handover between emitting threads has to keep its present guarantee. put stores the chunk and claims emitting_ under one lock, and takeNext gives emitting_ up under one lock when the next chunk is not there. So a chunk stored before takeNext looks is taken by the current emitter, and one stored afterwards finds emitting_ false, which makes its own thread emit. next_ still moves only after Add has returned true, so the window counts the same chunks as before.

More than one thread can fail in the same job. fail returns early when failed_ is already set, so the first failure decides the outcome and later exceptions are dropped. If the output refuses a piece and a source on another thread then throws, the call returns false. If the throw is recorded first, the caller gets the exception. Which comes first can vary with timing when there are several independent failures, and I accept that, since waiting for the earliest chunk would only delay the end of a job that has already failed.

error_ is read in succeeded without the mutex, just as failed_ is read today. That is sound because ShareWork returns only when every call has returned, so no worker touches the job at that point. It also means that an exception reaches the caller only after the callbacks have stopped running, so whatever they capture by reference can safely be destroyed during unwinding.

With one place that catches, two local guards become redundant. The try block around the held_ insertion in Stream::Add goes, since a std::bad_alloc there now travels the same route and still ends as false. The keep lambda in the overload that returns a vector has a similar guard, and it can go for the same reason. Its insertion runs either inside Work or inside Finish, and both end at the std::bad_alloc handler, so that overload still returns std::nullopt when memory runs out.

For a job in which nothing throws and nothing is refused, the stream receives the same chunks in the same order. The arguments to deflateChunk do not change, and neither do the checksum and hold-back lines in Add, so the bytes are the same. The extra cost is a few more short mutex acquisitions per emitted chunk, which is negligible beside compressing one.

Tests should cover both callbacks with several threads and more chunks than the window. An output that throws std::bad_alloc on its first piece should make the call return false, and a source that throws std::runtime_error for one offset should make the call throw that type with its message intact. The same two cases with threads set to 1 should give the same results. An output that returns false should still give false, and finishing at all is part of each check, because a missed wake-up would show as a hang.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -146,15 +147,13 @@
     Stream(int level, std::size_t holdBytes, const DeflateOutput& output)
         : level_(level), holdBytes_(holdBytes), output_(output) {}
 
+    // Takes the next chunk in turn. False when the output refused a piece; an exception,
+    // the output's own or for want of memory, passes through. Either ends the stream.
     bool Add(const DeflatedChunk& chunk) {
         adler_ = adler32_combine(adler_, chunk.adler, static_cast<z_off_t>(chunk.inputBytes));
         compressed_ += chunk.size;
         if (flowing_) return output_(chunk.bytes());
-        try {
-            held_.insert(held_.end(), chunk.bytes().begin(), chunk.bytes().end());
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        held_.insert(held_.end(), chunk.bytes().begin(), chunk.bytes().end());
         if (compressed_ < holdBytes_) return true;
         flowing_ = true;
         const auto header = zlibHeader(level_);
@@ -185,7 +184,10 @@
 
 // Compresses the chunks on the pool's threads and hands them to the stream in order, the
 // thread that completes the next one in turn doing it. A chunk starts only while fewer
-// than `window` chunks are ahead of the stream.
+// than `window` chunks are ahead of the stream. The first failure ends the job: a chunk
+// that cannot be compressed, a piece refused, or an exception from the source or the
+// output. No exception may leave a pool thread, so it is kept for the one that waits for
+// the job.
 class ChunkJob {
 public:
     ChunkJob(std::size_t size, const DeflateSource& source, Cutting cutting, std::size_t window,
@@ -198,41 +200,78 @@
           done_(chunkCount(size, cutting)) {}
 
     // Compresses chunk `index` unless something already failed; called on every thread,
-    // the chunks starting in order.
+    // the chunks starting in order. What the source or the output throws is kept for
+    // succeeded().
     void Work(std::size_t index) {
-        {
-            std::unique_lock lock(mutex_);
-            turn_.wait(lock, [&] { return failed_ || index < next_ + window_; });
-            if (failed_) return;
-        }
-        DeflatedChunk chunk;
-        bool ok = false;
+        if (!mayStart(index)) return;
         try {
-            ok = deflateChunk(size_, source_, cutting_, index, chunk);
-        } catch (const std::bad_alloc&) {
-        }
+            DeflatedChunk chunk;
+            if (!deflateChunk(size_, source_, cutting_, index, chunk)) return fail();
+            if (put(index, std::move(chunk))) emit();
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // Whether every chunk reached the stream; throws the exception that ended the job, if
+    // one did. Only for when every call of Work has returned.
+    [[nodiscard]] bool succeeded() const {
+        if (error_) std::rethrow_exception(error_);
+        return !failed_;
+    }
+
+private:
+    // The functions below lock the mutex themselves; the source and the output are never
+    // called with it held.
+
+    // Waits until chunk `index` is within the window; false when the job failed meanwhile.
+    bool mayStart(std::size_t index) {
         std::unique_lock lock(mutex_);
-        if (!ok) return fail();
+        turn_.wait(lock, [&] { return failed_ || index < next_ + window_; });
+        return !failed_;
+    }
+
+    // Stores a compressed chunk until its turn. True when the calling thread has to emit;
+    // otherwise the thread that is emitting will take this chunk too.
+    bool put(std::size_t index, DeflatedChunk chunk) {
+        const std::lock_guard lock(mutex_);
         done_[index] = std::move(chunk);
-        if (emitting_) return;  // the thread that is will take this one too
-        emitting_ = true;
-        while (!failed_ && next_ < done_.size() && done_[next_].buffer) {
-            const DeflatedChunk ready = std::move(done_[next_]);
-            lock.unlock();
-            const bool added = stream_.Add(ready);
-            lock.lock();
-            if (!added) return fail();
-            ++next_;
-            turn_.notify_all();
-        }
-        emitting_ = false;
-    }
-
-    [[nodiscard]] bool failed() const { return failed_; }
-
-private:
-    void fail() {
+        return !std::exchange(emitting_, true);
+    }
+
+    // Hands chunks to the stream for as long as the next one in turn is ready.
+    void emit() {
+        while (const std::optional<DeflatedChunk> ready = takeNext()) {
+            if (!stream_.Add(*ready)) return fail();
+            advance();
+        }
+    }
+
+    // The next chunk in turn. When it is not ready, or the job failed, nothing, and the
+    // calling thread no longer counts as emitting.
+    std::optional<DeflatedChunk> takeNext() {
+        const std::lock_guard lock(mutex_);
+        if (failed_ || next_ == done_.size() || !done_[next_].buffer) {
+            emitting_ = false;
+            return std::nullopt;
+        }
+        return std::move(done_[next_]);
+    }
+
+    // The stream has taken the chunk in turn: the window moves on.
+    void advance() {
+        const std::lock_guard lock(mutex_);
+        ++next_;
+        turn_.notify_all();
+    }
+
+    // Ends the job, with the exception that caused it if there was one. Only the first
+    // failure counts.
+    void fail(std::exception_ptr error = nullptr) {
+        const std::lock_guard lock(mutex_);
+        if (failed_) return;
         failed_ = true;
+        error_ = std::move(error);
         turn_.notify_all();
     }
 
@@ -247,6 +286,7 @@
     std::size_t next_ = 0;             // the next chunk the stream takes
     bool emitting_ = false;
     bool failed_ = false;
+    std::exception_ptr error_;  // what ended the job, if it was an exception
 };
 
 // Deflates the input cut as `cutting` says into `stream`.
@@ -255,7 +295,7 @@
     const auto window = static_cast<std::size_t>(2 * threads);
     ChunkJob job(size, source, cutting, window, stream);
     ShareWork(chunkCount(size, cutting), threads, [&job](std::size_t index) { job.Work(index); });
-    return !job.failed();
+    return job.succeeded();
 }
 
 }  // namespace
@@ -278,6 +318,8 @@
         Stream second(settings.level, 0, output);
         return deflateChunks(size, source, cutting, threads, second) && second.Finish();
     } catch (const std::bad_alloc&) {
+        // Thrown here or on a pool thread, by this code or by the source or the output.
+        // Any other exception of theirs goes on to the caller.
         return false;
     }
 }
@@ -286,12 +328,8 @@
     std::size_t size, const DeflateSource& source, const ParallelDeflateSettings& settings) {
     std::vector<std::uint8_t> stream;
     const DeflateOutput keep = [&stream](std::span<const std::uint8_t> piece) {
-        try {
-            stream.insert(stream.end(), piece.begin(), piece.end());
-            return true;
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        stream.insert(stream.end(), piece.begin(), piece.end());
+        return true;
     };
     if (!DeflateInParallel(size, source, keep, settings)) return std::nullopt;
     return stream;
